Moving the mouse during a blocking wait piles up a held event for each step, and after the wait the window gets that whole outdated path replayed. When the pointer moves with no button down and nothing else comes in between, only its latest position should be delivered. Keys, clicks, drags and the order of input must stay as they are, so that the screen catches up promptly.

The event filter clones each input event that reaches its last statement and appends the clone to `heldInput`, whatever its type. For keys and clicks this is right, because each of them means something on its own. A mouse move with no button down is different: it only tells the receiver where the pointer is now, and the next such move makes it obsolete. Even so, the queue grows by one entry per move for as long as the wait lasts. A sound played to its end is waited for with a limit of `lengthMs + 1500` milliseconds, which leaves plenty of time to move the mouse. Afterwards the receiver has to work through every old position before it gets to the input that follows.

I want to merge moves as they are held, not when they are replayed. The queue then stays short during the wait, and delivery needs no new rule. A small predicate, `continuesHover`, compares the incoming event with `heldInput.back()` only. If both are mouse moves for the same receiver, with no button down and with equal modifiers, the new clone replaces the stored one. Otherwise it is appended as today. Because only the last entry is considered, a move can never jump over a key or a click, so the order of the queue holds.

Take moves to (10,10), (20,10) and (30,10), then the key A, then a move to (40,10), all for one window with no button or modifier down. Today that makes five held events. With the merge it makes three: the move to (30,10), the key, and the move to (40,10). The two remaining moves stay separate because the key lies between them, so whatever handles the key still sees the pointer where it was at that moment.

Drags need more care. If the left button goes down at (10,10), the pointer moves to (60,10) and back to (10,10), and the button is released, a handler that measures the distance from the press would take the merged sequence for a plain click. I therefore require `buttons()` to be `Qt::NoButton` on both moves, and this example keeps its four events. A change of modifiers also keeps both moves, since a handler may read them. Tablet and touch input stays unmerged, because its intermediate points can matter. If the earlier receiver has been destroyed, its `QPointer` yields null, which differs from the live receiver, so the new move is appended.

The comment on the held input promises all of it in order, so it has to mention the merged moves. I also include the header for `QMouseEvent` explicitly. A test should send several hover moves during a hold and expect one move with the last position afterwards. It should also place a key between two moves and expect all three events in order, and check that the moves of a drag all arrive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -22,7 +23,8 @@
 std::vector<QPointer<QTimer>> timedHolds;  // holdFor()'s, each ending its hold
 
 // The learner's input that came while a wait ran, in order, for the window or control it went
-// to; delivered once the outermost wait has ended.
+// to; delivered once the outermost wait has ended. Of mouse moves in a row with no button down,
+// only the latest is kept (see continuesHover).
 struct HeldInput {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
@@ -61,6 +63,21 @@
     return key.key() == Qt::Key_Escape &&
            (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+// True if `event` is a mouse move that makes the last held input obsolete: a move of the same
+// receiver, both without a button down and with the same modifiers. The moves of a drag are all
+// kept, since their path may matter; so is a move followed by any other input.
+bool continuesHover(const QObject* receiver, const QEvent& event) {
+    if (event.type() != QEvent::MouseMove || heldInput.empty())
+        return false;
+    const HeldInput& last = heldInput.back();
+    if (last.receiver.data() != receiver || last.event->type() != QEvent::MouseMove)
+        return false;
+    const auto& before = static_cast<const QMouseEvent&>(*last.event);
+    const auto& now = static_cast<const QMouseEvent&>(event);
+    return before.buttons() == Qt::NoButton && now.buttons() == Qt::NoButton &&
+           before.modifiers() == now.modifiers();
 }
 
 void replayHeldInput(bool untilEmpty);
@@ -119,7 +136,11 @@
                     timer->start(0);
             }
         }
-        heldInput.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (continuesHover(receiver, *event))
+            heldInput.back().event = std::move(copy);
+        else
+            heldInput.push_back({receiver, std::move(copy)});
         return true;
     }
 };
